A request that arrives without a base URL while a failover is running waits for the new host. During that wait, nothing looks at the request's cancel token. If the caller gives up, the request still hangs until the failover ends or the connect limit passes, and with a connect limit of 0 only the failover can end it. Cancelling should end this wait at once with a failure of kind cancel, also for requests that use the service's shared token or whose token is cancelled beforehand. The connect limit and its timeout text should stay as they are.

When `_failoverRunning` is set, the base URL is empty and the path has no scheme, `onRequest()` suspends on the failover's completer through `done.wait(_clock, ...)`. That wait knows two ways to end: the completer settles, or the connect limit passes on the clock. The cancel token is not among them, so a cancellation during the wait has no effect on the suspended request.

The position of the token handling makes this worse. `request.cancelToken` is only filled with `_sharedCancelToken` in the last statement of `onRequest()`, after the wait is over. A request that brings no token of its own therefore has nothing to listen to while it waits, even though the comment there promises that such requests can be cancelled together. Calls that go through `executeRequest()` are handed the shared token up front, but a request sent without one depends on this default.

Take a request with `connectTimeoutMs` 15000 whose token is cancelled 2000 ms into a failover that never settles. Today it stays suspended for another 13000 ms and then fails with `connectionTimeout` and "No API host was found in time", which is the wrong reason for a request the caller dropped. With the new wait it fails at 2000 ms with kind `cancel`. If the failover settles at 5000 ms instead, the present code takes the new base URL and carries on preparing a request that nobody wants.

The second example is a request whose connect limit is 0 or unset. `value_or(0)` passes 0 to the wait, and 0 means no limit, so today only the end of the failover can release it. After the change the cancellation releases it as well, while an uncancelled request still waits without a limit.

I put the wait into a small coroutine, `waitForHost()`, that reports one of three outcomes: settled, cancelled or timed out. A bool is no longer enough, because `onRequest()` has to choose between two different failures. The coroutine turns the token's `cancelled` signal into a `Completer` and hands both futures to `firstSettled()`, which already resumes on whichever of several futures or a timer comes first. Polling `isCancelled()` in short waits would also work, but it would add timers and a delay for something that the signal announces directly.

There is one trap in `firstSettled()`: given a clock, it schedules its timer even for 0 ms, so a limit of 0 would expire on the next turn of the event loop. The limits of a request use 0 for "none". I therefore pass the clock only when the limit is above 0 and a null pointer otherwise, which keeps the present meaning of the value.

A token that is cancelled before the wait starts will not announce it again, because a cancelled token stays cancelled. Connecting to the signal alone would miss that case, so `waitForHost()` asks `isCancelled()` first and returns without suspending. If both the cancellation and the end of the failover have happened by the time the coroutine looks, the cancellation wins, since the caller no longer wants the reply. The timeout is reported only when neither has happened.

The default token has to be assigned before the wait, so that block moves to the top of `onRequest()`. The rule itself is the same: a caller's own token is kept, and any other request gets the shared one. One consequence is that a waiting request is bound to the shared token in force when it arrives, not the one in force when it resumes. That is what cancelling requests together should mean, because a request that is already waiting belongs to the group being cancelled.

The signal connection must not outlive the wait, because the shared token serves many requests and would collect dead connections. A `ScopedConnections` object in the coroutine cuts it whichever way the wait ends. After a cancellation, the callback registered on the failover's future remains until the failover settles. It only completes a gate that is already complete, and later attempts to settle a `Completer` are ignored. The failover itself keeps running for the other requests that wait on it. The new failure is thrown from `onRequest()` just as the timeout is, so like the timeout it skips the error interceptors and starts no replay.

Tests should use a `ManualClock` and hold a failover open. One cancels a request's own token partway through and expects kind `cancel` without advancing the clock to the limit. Another does the same with a connect limit of 0, and a third starts with a token that is already cancelled. Beyond that, an uncancelled request should still fail with `connectionTimeout` and the same text when its limit passes, and should still take the client's base URL when the failover settles in time. It is also worth checking that one cancelled request leaves a second waiting request, with its own token, undisturbed.

@@ -2,11 +2,13 @@
  * Sets up the panel's HTTP client, prepares each outgoing request, judges classic replies and
  * turns failures into texts for the user. The base URL flows from the current API base through
  * applyBaseUrl() into the client options, which onRequest() reads when a request had to wait for a
- * failover. The request gate is a counter with a queue of signals, and each slot taken by
+ * failover. That wait ends early when the request's cancel token is cancelled. The request gate is
+ * a counter with a queue of signals, and each slot taken by
  * waitForRequestSlot() must be given back through releaseRequestSlot().
  */
 #include "panel/api_service.h"
 
+#include "async/completion.h"
 #include "models/constants.h"
 #include "panel/panel_texts.h"
 #include "panel/quillon_http_overrides.h"
@@ -38,6 +40,31 @@
 }
 
 std::exception_ptr userText(const QString& text) { return std::make_exception_ptr(MessageError(text)); }
+
+// How a request's wait for the host of a running failover ended.
+enum class HostWait { settled, cancelled, timedOut };
+
+// Waits until the failover settles, the token is cancelled or limitMs (0: none) pass on the clock.
+QCoro::Task<HostWait> waitForHost(Future<> failover, std::shared_ptr<CancelToken> token, Clock& clock, qint64 limitMs)
+{
+    // A token cancelled earlier does not announce it again.
+    if (token->isCancelled()) {
+        co_return HostWait::cancelled;
+    }
+    const Completer<> cancelled;
+    // Cut when the wait ends, since a shared token outlives the requests it serves.
+    ScopedConnections connections;
+    connections.add(QObject::connect(token.get(), &CancelToken::cancelled, token.get(),
+                                     [cancelled] { cancelled.complete(); }));
+    // firstSettled() would take 0 ms as a timer due at once, so without a limit it gets no clock.
+    Clock* const limitClock = limitMs > 0 ? &clock : nullptr;
+    co_await firstSettled(limitClock, limitMs, failover, cancelled.future());
+    // Asked first: a caller that gave up no longer wants the host, even if it was found.
+    if (cancelled.isCompleted()) {
+        co_return HostWait::cancelled;
+    }
+    co_return failover.isReady() ? HostWait::settled : HostWait::timedOut;
+}
 
 } // namespace
 
@@ -212,13 +239,23 @@
 
 QCoro::Task<> ApiService::onRequest(RequestOptions& request)
 {
+    // A caller's own token is kept; the other requests share one and can be cancelled together. Set
+    // before the wait below, which listens to it.
+    if (!request.cancelToken) {
+        request.cancelToken = _sharedCancelToken;
+    }
     // A failover has emptied the base URL: wait for the host it finds rather than fail for want of one.
     if (_failoverRunning && request.baseUrl.value_or(QString()).isEmpty() && QUrl(request.path).scheme().isEmpty()) {
-        // Copied because a later failover replaces the member while this request is suspended; the
-        // copy stays tied to the failover it waits for.
-        const Completer<> done = _failoverDone;
-        const bool found = co_await done.wait(_clock, request.connectTimeoutMs.value_or(0));
-        if (!found) {
+        // Taken now because a later failover replaces the member while this request is suspended;
+        // the future stays tied to the failover it waits for.
+        const Future<> done = _failoverDone.future();
+        const HostWait ended =
+            co_await waitForHost(done, request.cancelToken, _clock, request.connectTimeoutMs.value_or(0));
+        if (ended == HostWait::cancelled) {
+            throw HttpFailure(HttpFailureKind::cancel, request,
+                              QStringLiteral("The request was cancelled while waiting for an API host"));
+        }
+        if (ended == HostWait::timedOut) {
             throw HttpFailure(HttpFailureKind::connectionTimeout, request,
                               QStringLiteral("No API host was found in time"));
         }
@@ -231,10 +268,6 @@
         request.headers.set("Authorization", _authorization->toUtf8());
     }
     request.headers.set("User-Agent", _environment.browserUserAgent().toUtf8());
-    // A caller's own token is kept; the other requests share one and can be cancelled together.
-    if (!request.cancelToken) {
-        request.cancelToken = _sharedCancelToken;
-    }
 }
 
 bool ApiService::isPanelAddress(const QUrl& url) const
